The flight layer tests barely check a flight's delay. Cards that are meant to be waiting are never watched while the animation clock runs, so a layer that ignored the delay, or started the wait over when another flight is added, could pass. We want tests showing that a delayed card stands still until its wait is over, that cards take off in the order of their delays, and that a wait under way survives an added flight. A delayed duplicate should wait before merging, and a delay that is not a number should count as none.

A `Flight` carries a `delay`, in seconds before take-off, and the layer is supposed to hold the card at its start for that long. I want to know what in these tests would fail if the layer dropped that value. As far as the places I am about to touch go, the answer is nothing, and that is the gap to close.

The clearest example is the test where the screen goes away. It gives five flights a delay of 2 and says in a comment that they are still waiting to take off when the screen closes. Between `model.setFlights(flights)` and `window.reset()`, however, the test only waits for five tracks and counts five flights. It never advances the animation clock, so no card could move whatever its delay is. The comment describes a situation that the test does not actually produce.

With the values worked through: if the layer treated the delay of 2 as 0, the clock would still not have moved, the count would still be 5, and the test would pass. Once the test draws a card and then advances the clock by 300 milliseconds, a layer that ignores the delay has its cards well into their arcs and `progress()` is above 0. A layer that honours the delay still reports 0 for each of the five, because 300 milliseconds is far less than two seconds.

The merge test has a different gap. Its cases vary only `reduceMotion` and the expected `duration`, so a duplicate with a delay is never tried there. I give each case a delay and add a third case at full motion with 0.3 seconds and the same duration of 1000. After the card is drawn, the clock advances by 200 milliseconds and the track has to be at progress 0 still. Without the wait, a 1000 millisecond merge would already have begun by then.

I keep that third case to full motion on purpose. What a delay should mean for a merge under reduced motion is not something these checks settle today, and I would rather not pin down a behaviour that I have only guessed. The two existing cases keep their values and get a delay of 0, so they go on testing what they test now.

The fourth spot is the merge that cannot be seen. Its flights have `qQNaN()` as delay, with the comment that this is taken as no delay, yet the helper `merges` calls `advanceUntil` with its default limit, which is 10'000 milliseconds of animation time. If not-a-number turned into a wait of five seconds, `merges` would step through those five seconds and return true. With a limit of 200 milliseconds the same layer makes it return false, while a merge that starts straight away shows progress within a few frames.

For the basic promise I want a test of its own: one card with a delay of 0.5. It is drawn, must stand still for 400 milliseconds, and must then show progress within another 300. That brackets the take-off between 400 and 700 milliseconds. I leave the bracket loose because the pause and the arc may each begin a frame or so after the clock is stepped, and a frame is 16 milliseconds here. Demanding exactly 500 would test how Qt schedules animations and not what the layer promises.

The same test also checks that `duration()` is 460 for the delayed card. The property describes how long the flight takes once it is under way, so the wait must not be folded into it. The landing has to be counted once, and only after the arc, so I check the slot's landings both during the wait and at the end.

Order needs more than one card. I use delays of 0.4, 0.2 and 0, listed in that reverse order, so that a layer which simply staggers cards by their position in the list would fail. I sort the tracks by `delay()` and do not match them by identifier, since the text form of a flight's id is the model's business and comparing delays needs no assumption about it. When the second card takes off at about 200 milliseconds, the first is still inside its 460 millisecond arc, so all three can be compared while they exist.

A wait can also go wrong when the list of flights changes. Any new action sets the flights again, and a layer that rebuilt its tracks or restarted their animations would make a waiting card wait longer each time. The test lets 300 of 500 milliseconds pass, adds another flight, and then allows 350 more. An uninterrupted wait has about 200 left and fits, whereas one that began again needs 500 and does not.

The test with many cards gets one small addition at the moment the first card has made progress and all 30 flights are still there. Every track with a delay above 0 must then be behind `first`. I gather the tracks afresh there instead of going through a list of raw pointers taken earlier. I also compare with `first->progress()` and not with 0, because what matters with short staggers is that nobody overtakes.

To avoid repeating the same steps, I add three helpers to the fixture. `delayed` makes a flight with a wait, `tracksByDelay` sorts the tracks, and `waits` steps the clock and reports whether the card stood still. `waits` returns an `AssertionResult`, so a failure says whether the card landed, took off or was moved. It holds a `QPointer`, because a track that lands too early is deleted while the clock is being advanced, and the failure should be a message and not a crash.

Every wait is measured on the animation clock and never with `QTest::qWait`. The program probably implements the delay as a pause in the same animation, since the clock's own comments speak of pauses that it has to keep going, and real sleeping would make the tests slow and dependent on the machine. The flight also has a safeguard in real time that lands it when it neither moves nor has its window drawn, which is one more reason to keep the delays below a second where the test runs through them.

Two things I leave alone. I do not test a delay on a card that is brought back, because a return starts from a different progress and I would be guessing at how its wait looks. I also do not look at `underway`: `progress()` and the card's position are what a user would see, and they are enough to tell waiting from flying. The sorting helper needs `std::sort`, so the file should include `<algorithm>` itself and not rely on another header for it.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,37 @@
         return false;
     }
 
+    // A flight from the deck to the slot that takes off `seconds` after it was made.
+    Flight delayed(const FileItem& item, double seconds)
+    {
+        Flight made = flight(item);
+        made.delay = seconds;
+        return made;
+    }
+
+    // The tracks in the order their waits end.
+    QList<FlightTrack*> tracksByDelay() const
+    {
+        QList<FlightTrack*> sorted = tracks();
+        std::sort(sorted.begin(), sorted.end(),
+            [](const FlightTrack* left, const FlightTrack* right) { return left->delay() < right->delay(); });
+        return sorted;
+    }
+
+    // The card, already drawn, stands still while the clock moves on by `milliseconds`.
+    ::testing::AssertionResult waits(const QPointer<FlightTrack>& track, int milliseconds)
+    {
+        const QPointF start = track->position();
+        clock.advance(milliseconds);
+        if (!track)
+            return ::testing::AssertionFailure() << "landed during its wait";
+        if (track->progress() != 0)
+            return ::testing::AssertionFailure() << "took off during its wait, now at " << track->progress();
+        if (track->position() != start)
+            return ::testing::AssertionFailure() << "moved during its wait";
+        return ::testing::AssertionSuccess();
+    }
+
     AnimationClock clock;
 
     const QRectF deck {360, 180, 380, 460};
@@ -98,6 +131,12 @@
     EXPECT_LT(first->progress(), 1);
     EXPECT_EQ(model.flights().size(), 30); // none lands before its arc is over
     EXPECT_LT(first->scale(), 1);
+    const QList<FlightTrack*> underWay = tracks();
+    for (const FlightTrack* track : underWay) {
+        if (track->delay() == 0)
+            continue;
+        EXPECT_LT(track->progress(), first->progress()) << "a card with a delay is ahead of one without";
+    }
 
     // A flight added meanwhile leaves the others where they are.
     const double progress = first->progress();
@@ -110,6 +149,72 @@
     ASSERT_TRUE(allLanded());
     EXPECT_EQ(landingsAt(slot), 31);
     EXPECT_TRUE(tracks().isEmpty());
+}
+
+TEST_F(FlightLayerTest, ADelayedCardStandsStillUntilItsWaitIsOver)
+{
+    model.setFlights({delayed(files[0], 0.5)});
+    QPointer<FlightTrack> track = tracks().value(0);
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(track->flies());
+    EXPECT_EQ(track->duration(), 460); // the wait is no part of the arc
+    ASSERT_TRUE(drawn(track));
+    ASSERT_TRUE(waits(track, 400));
+    EXPECT_EQ(landingsAt(slot), 0);
+
+    // Some frames of slack: the pause and the arc may each start a frame late.
+    ASSERT_TRUE(clock.advanceUntil([&] { return !track || track->progress() > 0; }, 300));
+    ASSERT_TRUE(track) << "landed without flying its arc";
+    EXPECT_LT(track->progress(), 1);
+    EXPECT_EQ(model.flights().size(), 1);
+    ASSERT_TRUE(allLanded());
+    EXPECT_EQ(landingsAt(slot), 1);
+}
+
+TEST_F(FlightLayerTest, CardsTakeOffInTheOrderOfTheirDelays)
+{
+    // The longest wait is listed first: the delays decide, not the places in the list.
+    model.setFlights({delayed(files[0], 0.4), delayed(files[1], 0.2), delayed(files[2], 0)});
+    const QList<FlightTrack*> flying = tracksByDelay();
+    ASSERT_EQ(flying.size(), 3);
+    const QPointer<FlightTrack> first = flying[0];
+    const QPointer<FlightTrack> second = flying[1];
+    const QPointer<FlightTrack> third = flying[2];
+    EXPECT_LT(first->delay(), second->delay());
+    EXPECT_LT(second->delay(), third->delay());
+    for (FlightTrack* track : flying)
+        ASSERT_TRUE(drawn(track));
+
+    ASSERT_TRUE(clock.advanceUntil([&] { return !first || first->progress() > 0; }));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(second->progress(), 0);
+    EXPECT_EQ(third->progress(), 0);
+
+    ASSERT_TRUE(clock.advanceUntil([&] { return !second || second->progress() > 0; }));
+    ASSERT_TRUE(first && second && third); // the first is still on its arc
+    EXPECT_GT(first->progress(), second->progress());
+    EXPECT_EQ(third->progress(), 0);
+
+    ASSERT_TRUE(allLanded());
+    EXPECT_EQ(landingsAt(slot), 3);
+}
+
+TEST_F(FlightLayerTest, AWaitGoesOnWhenAFlightIsAdded)
+{
+    model.setFlights({delayed(files[0], 0.5)});
+    QPointer<FlightTrack> track = tracks().value(0);
+    ASSERT_TRUE(drawn(track));
+    ASSERT_TRUE(waits(track, 300));
+
+    QList<Flight> more = model.flights();
+    more.append(flight(files[1]));
+    model.setFlights(more);
+    ASSERT_TRUE(track);
+    // About 200 ms are left; a wait begun again would take 500.
+    ASSERT_TRUE(clock.advanceUntil([&] { return !track || track->progress() > 0; }, 350));
+    ASSERT_TRUE(track) << "landed without flying its arc";
+    ASSERT_TRUE(allLanded());
+    EXPECT_EQ(landingsAt(slot), 2);
 }
 
 TEST_F(FlightLayerTest, AFlightWithoutAPlaceToFlyLandsAtOnce)
@@ -163,12 +268,17 @@
 TEST_F(FlightLayerTest, CardsInFlightLandWhenTheScreenGoesAway)
 {
     QList<Flight> flights;
-    for (int index = 0; index < 5; ++index) {
-        flights.append(flight(files[index]));
-        flights.last().delay = 2; // still waiting to take off when the screen closes
-    }
+    for (int index = 0; index < 5; ++index)
+        flights.append(delayed(files[index], 2)); // still waiting to take off when the screen closes
     model.setFlights(flights);
     ASSERT_TRUE(waitUntil([&] { return tracks().size() == 5; })) << tracks().size();
+    // The clock runs meanwhile, so it is the delay that holds them back.
+    const QPointer<FlightTrack> waiting = tracks().value(0);
+    ASSERT_TRUE(drawn(waiting));
+    ASSERT_TRUE(waits(waiting, 300));
+    const QList<FlightTrack*> held = tracks();
+    for (const FlightTrack* track : held)
+        EXPECT_EQ(track->progress(), 0);
     ASSERT_EQ(model.flights().size(), 5);
 
     window.reset();
@@ -182,12 +292,15 @@
     const struct {
         bool reduceMotion;
         int duration;
-    } cases[] = {{false, 1000}, {true, 700}};
+        double delay;
+    } cases[] = {{false, 1000, 0}, {true, 700, 0}, {false, 1000, 0.3}};
     int landed = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reduceMotion ? "reduced motion" : "full motion");
+        SCOPED_TRACE(::testing::Message() << (c.reduceMotion ? "reduced motion" : "full motion") << ", delay "
+                                          << c.delay << " s");
         layer->setProperty("reduceMotion", c.reduceMotion);
         Flight merged = flight(files[landed], FlightAnchor::deck(), FlightAnchor::trash());
+        merged.delay = c.delay;
         merged.merge = Merge {files[30].url, FileKind::document, "Same file", std::nullopt};
         model.setFlights({merged});
         const QList<FlightTrack*> flying = tracks();
@@ -199,6 +312,9 @@
         // It stays on the card instead of flying to the Trash.
         EXPECT_EQ(track->position(), deck.topLeft());
         ASSERT_TRUE(drawn(track));
+        if (c.delay > 0) {
+            ASSERT_TRUE(waits(track, 200)); // less than the delay
+        }
         ASSERT_TRUE(clock.advanceUntil([&] { return !track || track->progress() > 0.5; }));
         ASSERT_TRUE(track) << "landed before the end";
         EXPECT_EQ(track->position(), deck.topLeft());
@@ -243,10 +359,10 @@
         made.delay = qQNaN(); // taken as no delay
         return made;
     };
-    // Under way: drawn once, then moved on by the clock.
+    // Under way: drawn once, then moved on by the clock, and soon, as there is no delay.
     const auto merges = [&] {
         QPointer<FlightTrack> track = tracks().value(0);
-        return drawn(track) && clock.advanceUntil([&] { return !track || track->progress() > 0; }) && track
+        return drawn(track) && clock.advanceUntil([&] { return !track || track->progress() > 0; }, 200) && track
             && track->isMerge();
     };
 
